When a playing particle system has its duration shortened below the current cycle time, or looping switched on after its cycle has run out, the next simulation step emits nothing by rate and can even subtract from the emission carry. That step should begin a fresh cycle and emit for its full length, so live tuning causes no gap.

Simulate divides dt into windows with step = min(remaining, dur - _cycleTime), which assumes that _cycleTime is below dur when a window opens. For a looping system nothing enforces this, because the check at the top of the loop only handles the case where looping is false. duration and looping are public fields, so a caller can change either one between two steps. A shortened duration then makes step negative, and switching looping on at the end of a one-shot cycle makes it zero. In both cases the restart at the bottom does run, but the step <= 0 guard then leaves the loop and the rest of dt is lost.

Take a looping system at _cycleTime 3.5 with rateOverTime 10 and an empty carry, whose duration drops from 5 to 0.75, and a dt of 0.25. Today step is -2.75, so _emitCarry receives -27.5, remaining grows to 3, the cycle restarts and the loop breaks. With the restart done first, _cycleTime becomes 0, step is 0.25 and _emitCarry receives 2.5. Similarly, a one-shot system at _cycleTime 1 with duration 1 and looping just switched on gets a step of 0 today, and 0.25 afterwards.

I restart at the top of the window instead of clamping step to zero, since clamping would protect the carry but still throw away the frame's time. The restart at the bottom stays, so that a looping cycle that ends exactly with dt still leaves _cycleTime at 0. Both places need the same two assignments, so a small local lambda holds them. Once the top check has passed, _cycleTime is below dur and remaining is positive, so step is always positive and the guard against an empty window has no purpose any more.

One consequence is that the burst counts are also cleared before the window, so bursts early in the new cycle can fire in this same step instead of the next one. A one-shot system past its end still breaks out as before. Tests should shorten duration during play and switch looping on while particles from a finished cycle are still alive, then check particleCount after one step. The one-shot case with a shortened duration deserves a check that it emits nothing more.

@@ -167,10 +167,20 @@
     if (!_playing) return;
     float dur = std::max(0.0001f, duration);
     float remaining = dt;
+    auto restartCycle = [this] {
+        _cycleTime = 0;
+        _burstFired.assign(bursts.size(), 0);
+    };
     // Splits the step at cycle ends. With a looping duration of 1, cycle time 0.75 and dt 0.5, the
     // first window runs to 1, the cycle restarts, and the second runs from 0 to 0.25.
     while (remaining > 0) {
-        if (!looping && _cycleTime >= dur) break;
+        if (_cycleTime >= dur) {
+            if (!looping) break;
+            // Shortening `duration` or switching `looping` on while playing can leave the cycle
+            // time at or past the end. The new cycle starts first, so the window below always has
+            // a positive length.
+            restartCycle();
+        }
         float step = std::min(remaining, dur - _cycleTime);
         float to = _cycleTime + step;
         _emitCarry += rateOverTime * step;
@@ -192,12 +202,7 @@
         }
         _cycleTime = to;
         remaining -= step;
-        if (_cycleTime >= dur && looping) {
-            _cycleTime = 0;
-            _burstFired.assign(bursts.size(), 0);
-        }
-        // A window of no length would never use up the remaining time.
-        if (step <= 0) break;
+        if (_cycleTime >= dur && looping) restartCycle();
     }
     // A one-shot system counts as playing until its last particle dies, though isEmitting turns
     // false at the end of the cycle; a Play call in between starts it afresh.
